When the letter bench finds a head, a field that differs from the printed one shows only as "--". One misread character looks the same as text taken from the wrong place on the page, so the result does not say whether recognition or the head search needs work. The bench should tell these cases apart for sender, date, subject and recipient, on each page's line and in the summaries. With -v it should also say how many characters differ, and show the printed recipient beside the one found. What counts as right must stay as strict as it is now.

The bench reduces each field of a found head to one boolean. `judge` compares `head->sender`, `head->date`, `head->subject` and `head->recipient` with the wanted values using `==`, adds the four booleans to the tally, and prints "ok" or "--". That is a sound definition of right, but it says nothing about a field that is not right.

The missing detail matters because two different programs can be at fault. On the scan and photo runs the lines come from Tesseract, and `FindLetterHead` then chooses among them. If the sender has one wrong letter, the search did its job and recognition slipped. If the sender is some other line of the page, the search is what needs work. Both cases print "--" today, and both simply fail to raise the same counter.

The date shows this well. Suppose "12.03.2026" is printed. A head with "12.08.2026" and a head with "01.02.2026" both give "--" under the present code. The first differs by one character and is probably a misread digit. The second differs by three characters and is probably another date on the page.

I want four outcomes. Right stays exact equality. Near means that the found text is within a small edit distance of the printed one. Missed means that the found text is something else, or empty, although the page's lines do hold the printed text. Unread means that the page's lines do not hold it either, so the search had nothing correct to choose. Missed then points at the search and unread at the reading of the page.

The obvious cheaper step is to print the edit distance and let the reader decide. That helps with near fields, but a large distance still does not say whether the right text was available. The page's lines are already an argument of `judge`, so looking there costs little and answers that question directly. Dumping the lines with `LETTER_DUMP` gives the same information today, but only by reading every dump by hand.

One edit distance routine can serve both checks. Compared against a whole text it is the usual Levenshtein distance. For the page, the match may start at any character at no cost and may end at any character, so the routine returns the distance to the best stretch of the page. The page's lines are joined by spaces first, which lets a subject that runs over two consecutive lines still match, since the head joins a subject's lines with a space as well.

The distance has to count characters and not bytes, because the texts are German UTF-8. With "Kündigung des Mietvertrags" printed and "Kundigung des Mietvertrags" found, a byte comparison sees two edits, since the umlaut takes two bytes. Folding each continuation byte into the value before it gives one value per character, and the distance becomes one. These values are not code points, but they differ for different characters, and comparison needs nothing more.

The limit for near is one character in ten, rounded up. A ten-character date may therefore differ by one character, and the 26-character subject above by three. Rounding up keeps short fields from having a limit of zero, while an empty printed text does get zero. With that limit "12.08.2026" becomes near, one character off. "01.02.2026" becomes missed if the page's lines contain "12.03.2026", and unread if they hold nothing within one character of it.

The limit has a cost for dates: a different date that differs in a single digit also counts as near. I accept that, because the bench cannot know which date the digit came from, and -v shows both texts side by side. The looser reading never leaks into the right count, since equality is tested first and near is a separate counter.

The recipient is a list of lines, so I treat every field as a list, with the single texts as lists of one. Comparing the lists with `==` keeps exactly today's meaning of right, including the number of lines. For the distance the lines are joined by a space, so a recipient whose lines are merely split differently is near with zero characters off. On the page each printed recipient line is looked up by itself, because recognition may put a line of the information block between two address lines, and that should not make the whole address unread.

Empty fields need a look as well. An empty found subject is as far from the printed one as the printed one is long, so any printed text of two or more characters falls through to missed or unread. If nothing is printed but the head has text, the limit is zero and the empty text is trivially on the page, so the outcome is missed. That is the right party to blame, because the search took something where there was nothing to take.

The output has to change with this. The marks become "ok", "near", "missed" and "unread", padded so that the columns still line up. The first line of each summary keeps its format and its numbers, because they still count exact fields of found heads, and results from earlier runs remain comparable. Below it comes one line for each field that was not right in every found head. Letters without a head stay outside these counts, so the four outcomes of a field add up to the number of heads.

The verbose output currently prints the found recipient lines without the printed ones, while the usage comment promises every field beside the one printed. Giving all four fields the same form, with the outcome, the characters off, the found lines and the printed lines, closes that gap. It does change the layout of the verbose lines for sender, date and subject. The dump keeps its condition that any of the four fields differs, now expressed through the outcomes.

The bench is itself a measuring tool, so I would check it with small hand-made layouts. A changed digit in the date should give near with one off, and a replaced umlaut should also count as one. A wrong date should be missed while the printed one stands in the page's lines, and unread once it is taken out of them. A recipient with one line too few must not be right. The numbers in the first summary line should be the same as before for the same input.

@@ -2,12 +2,17 @@
 // text layer, rendered at 300 dpi and recognised (a scan), and rendered, turned by a degree and
 // a half, blurred and lit unevenly and recognised (a photo), whether the sender, the date and
 // the subject found are the ones printed; pages that are no letter should give no head.
+// A field of a found head that is not the one printed is sorted by what went wrong:
+//   near     the printed text but for a few characters, as a misreading leaves it
+//   missed   the page's lines hold the printed text, but the head has other text or none
+//   unread   the page's lines do not hold the printed text either
 // Recognition here is Tesseract's (German, automatic page segmentation) with the lines and
 // words it reports, as the worker reads a page.
 //
-//   letter_bench [-v]   (-v: every field found, beside the one printed)
+//   letter_bench [-v]   (-v: every field that is not right, beside the one printed, and by how
+//                        many characters the two differ)
 //   LETTER_FALL_OFF=0.35: the photo's far corner that much darker (0.2 without it)
-//   LETTER_DUMP=1: a page's lines where a field was missed
+//   LETTER_DUMP=1: a page's lines where a field was not right or a letter gave no head
 #include "letter_fixture.h"
 #include "worker/letter_head.h"
 
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,9 @@
 constexpr int kDpi = 300;
 // How much darker the photo's far corner is than its near one (LETTER_FALL_OFF overrides).
 double kFallOff = 0.2;
+// A text still counts as the printed one, misread, while no more than one character in this many
+// (rounded up) differs.
+constexpr int kCharsPerError = 10;
 
 // Renders only the document's first page as 8-bit grey on white; returns null when the file does
 // not load, has no first page or does not render.
@@ -109,6 +118,61 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// One value per UTF-8 character, so that a misread umlaut counts as one character and not as its
+// two bytes. The values serve comparison only; they are not code points.
+std::u32string characters(const std::string& s)
+{
+    std::u32string out;
+    for (const unsigned char c : s) {
+        // A continuation byte belongs to the character before it.
+        if ((c & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The fewest characters to insert, delete or replace to make `text` the printed one; with
+// `anywhere`, to make the stretch of `text` that comes closest the printed one.
+int charactersOff(const std::u32string& printed, const std::u32string& text, bool anywhere)
+{
+    // cost[i] compares the first i printed characters with the text read so far.
+    std::vector<int> cost(printed.size() + 1);
+    for (std::size_t i = 0; i < cost.size(); ++i)
+        cost[i] = static_cast<int>(i);
+    int least = cost.back();
+    for (std::size_t t = 0; t < text.size(); ++t) {
+        int diagonal = cost[0];
+        // A stretch may start at any character without cost.
+        cost[0] = anywhere ? 0 : static_cast<int>(t) + 1;
+        for (std::size_t i = 1; i < cost.size(); ++i) {
+            const int before = cost[i];
+            cost[i] = std::min({before + 1, cost[i - 1] + 1, diagonal + (printed[i - 1] == text[t] ? 0 : 1)});
+            diagonal = before;
+        }
+        // And it may end at any character.
+        least = std::min(least, cost.back());
+    }
+    return anywhere ? least : cost.back();
+}
+
+// How many characters may differ from the printed text before it counts as another text; none
+// for an empty one.
+int allowedOff(const std::u32string& printed)
+{
+    return (static_cast<int>(printed.size()) + kCharsPerError - 1) / kCharsPerError;
+}
+
+// The lines as one text, parted by spaces.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : " ") + line;
+    return out;
 }
 
 // The page's lines and words with their boxes in pixels.
@@ -161,10 +225,82 @@
     return out;
 }
 
-// Counts per way of reading: letters and their fields matched, and non-letter pages with how many
-// gave no head.
+// How a head's field compares with the one printed (see the top of the file).
+enum class Outcome { Right, Near, Missed, Unread };
+
+const char* mark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right: return "ok";
+    case Outcome::Near: return "near";
+    case Outcome::Missed: return "missed";
+    case Outcome::Unread: return "unread";
+    }
+    return "";
+}
+
+// A field's outcome, and by how many characters the one found differs from the one printed.
+struct Verdict {
+    Outcome outcome = Outcome::Right;
+    int off = 0;
+};
+
+// Compares a field's lines with the printed ones; a field of a single text is a list of one.
+Verdict compare(const std::vector<std::string>& found, const std::vector<std::string>& printed, const PageLayout& page)
+{
+    // Only a field that equals the printed one exactly, in all its lines, is right.
+    if (found == printed)
+        return {};
+    const std::u32string want = characters(joined(printed));
+    const int off = charactersOff(want, characters(joined(found)), false);
+    if (off <= allowedOff(want))
+        return {Outcome::Near, off};
+    std::vector<std::string> texts;
+    for (const auto& l : page.lines)
+        texts.push_back(l.text);
+    const std::u32string all = characters(joined(texts));
+    // Each printed line is looked for by itself: the page may have other lines between them.
+    for (const std::string& line : printed) {
+        const std::u32string chars = characters(line);
+        if (charactersOff(chars, all, true) > allowedOff(chars))
+            return {Outcome::Unread, off};
+    }
+    return {Outcome::Missed, off};
+}
+
+// Prints a field that is not right: what went wrong, the lines found and the lines printed.
+void explain(const char* label, const std::vector<std::string>& found, const std::vector<std::string>& printed,
+             const Verdict& v)
+{
+    if (v.outcome == Outcome::Right)
+        return;
+    std::printf("           %-9s %s, characters off: %d\n", label, mark(v.outcome), v.off);
+    for (const std::string& line : found)
+        std::printf("             found   \"%s\"\n", line.c_str());
+    for (const std::string& line : printed)
+        std::printf("             printed \"%s\"\n", line.c_str());
+}
+
+// One field's outcomes over the heads found.
+struct FieldTally {
+    int right = 0, near = 0, missed = 0, unread = 0;
+
+    void add(const Verdict& v)
+    {
+        switch (v.outcome) {
+        case Outcome::Right: ++right; break;
+        case Outcome::Near: ++near; break;
+        case Outcome::Missed: ++missed; break;
+        case Outcome::Unread: ++unread; break;
+        }
+    }
+};
+
+// Counts per way of reading: letters, the heads found and how their fields compare, and
+// non-letter pages with how many gave no head.
 struct Tally {
-    int letters = 0, found = 0, sender = 0, date = 0, subject = 0, recipient = 0;
+    int letters = 0, found = 0;
+    FieldTally sender, date, subject, recipient;
     int others = 0, rejected = 0;
 };
 
@@ -190,29 +326,25 @@
         return;
     }
     ++t.found;
-    // Each field must equal the printed one exactly; the recipient counts only when all its lines
-    // match.
-    const bool s = head->sender == f.want.sender, d = head->date == f.want.date, j = head->subject == f.want.subject,
-               r = head->recipient == f.want.recipient;
-    t.sender += s;
-    t.date += d;
-    t.subject += j;
-    t.recipient += r;
-    std::printf("%-8s %-28s sender %s  date %s  subject %s  recipient %s\n", how, name.c_str(), s ? "ok" : "--",
-                d ? "ok" : "--", j ? "ok" : "--", r ? "ok" : "--");
+    const Verdict s = compare({head->sender}, {f.want.sender}, page);
+    const Verdict d = compare({head->date}, {f.want.date}, page);
+    const Verdict j = compare({head->subject}, {f.want.subject}, page);
+    const Verdict r = compare(head->recipient, f.want.recipient, page);
+    t.sender.add(s);
+    t.date.add(d);
+    t.subject.add(j);
+    t.recipient.add(r);
+    std::printf("%-8s %-28s sender %-6s  date %-6s  subject %-6s  recipient %s\n", how, name.c_str(),
+                mark(s.outcome), mark(d.outcome), mark(j.outcome), mark(r.outcome));
     if (verbose) {
-        if (!s)
-            std::printf("           sender  \"%s\" (printed \"%s\")\n", head->sender.c_str(), f.want.sender.c_str());
-        if (!d)
-            std::printf("           date    \"%s\" (printed \"%s\")\n", head->date.c_str(), f.want.date.c_str());
-        if (!j)
-            std::printf("           subject \"%s\" (printed \"%s\")\n", head->subject.c_str(), f.want.subject.c_str());
-        if (!r)
-            for (const std::string& line : head->recipient)
-                std::printf("           recipient \"%s\"\n", line.c_str());
+        explain("sender", {head->sender}, {f.want.sender}, s);
+        explain("date", {head->date}, {f.want.date}, d);
+        explain("subject", {head->subject}, {f.want.subject}, j);
+        explain("recipient", head->recipient, f.want.recipient, r);
     }
     // The lines are dumped whenever any of the four fields differs.
-    if (getenv("LETTER_DUMP") && !(s && d && j && r))
+    const auto right = [](const Verdict& v) { return v.outcome == Outcome::Right; };
+    if (getenv("LETTER_DUMP") && !(right(s) && right(d) && right(j) && right(r)))
         for (const auto& l : page.lines)
             std::printf("      %6.1f %6.1f %6.1f %6.1f |%s|\n", l.box.left / page.perMm, l.box.top / page.perMm,
                         l.box.right / page.perMm, l.box.bottom / page.perMm, l.text.c_str());
@@ -221,7 +353,17 @@
 void summary(const char* how, const Tally& t)
 {
     std::printf("%-8s letters %d: head %d, sender %d, date %d, subject %d, recipient %d; other pages %d: no head %d\n",
-                how, t.letters, t.found, t.sender, t.date, t.subject, t.recipient, t.others, t.rejected);
+                how, t.letters, t.found, t.sender.right, t.date.right, t.subject.right, t.recipient.right, t.others,
+                t.rejected);
+    // Below it, what went wrong with each field that was not right in every head found.
+    const struct {
+        const char* label;
+        const FieldTally& tally;
+    } fields[] = {{"sender", t.sender}, {"date", t.date}, {"subject", t.subject}, {"recipient", t.recipient}};
+    for (const auto& field : fields)
+        if (field.tally.right < t.found)
+            std::printf("         %-9s near %d, missed %d, unread %d\n", field.label, field.tally.near,
+                        field.tally.missed, field.tally.unread);
 }
 
 }  // namespace
@@ -255,7 +397,8 @@
         PixPtr taken = photo(page.get());
         judge("photo", f, recognise(ocr, taken.get()), shot, verbose);
     }
-    // The summaries follow the per-page lines, one for each way of reading.
+    // The summaries follow the per-page lines, one for each way of reading: the fields that were
+    // right, then the others by what went wrong.
     std::printf("\n");
     summary("layer", layer);
     summary("scan", scan);
